When the store database fails, the StoreError carries only SQLite's general sentence, such as "disk I/O error", which is the same for a failed write, a failed sync and a failed read. Someone reading a log cannot tell these apart or learn what the operating system objected to. The error text should also state SQLite's exact result code, a readable name for the common ones, and the system's reason for file errors when SQLite has one. If the switch to the WAL journal is refused, the text should say which journal mode remains. The existing wording should stay in front.

The failure texts are built in three ways today. The open path in the constructor takes `sqlite3_errmsg(_db)`, `fail` does the same and adds the name of the operation, and `execute` uses the string that `sqlite3_exec` allocates for it. All three end in an English sentence from SQLite, and none of them includes a result code.

That sentence is often too coarse to act on. SQLite uses one text for a whole family of I/O errors, so a commit whose sync fails and a commit whose write fails both read "The store database P failed (commit): disk I/O error" for a path P. The extended code separates them, because 1034 is the sync failure and 778 the write failure. The connection still has that number when the exception is built, but the present lines drop it. Nothing above this layer can recover it either, since StoreError takes a message and nothing else.

I want one function, `describeError`, that reads everything from the connection and returns the complete text, and I use it in all three places. Putting the code only into `fail` would be smaller, but then errors from the open call and from `execute` would stay vague, and those are the errors that a user meets at startup. Giving StoreError a code field would suit programs better than people, but it changes a type that other code uses, and the need here is a log line that someone can read.

For the sync failure, assuming the system error is EIO, the new text is "The store database P failed (commit): disk I/O error [SQLITE_IOERR 1034, Input/output error]". The last part comes from `std::strerror`, so its exact wording depends on the platform. The old sentence stays whole and in front, so a check that looks for its beginning or for SQLite's phrase still matches. Only a comparison with the complete text would notice the addition.

The system error number needs care. SQLite records it for I/O errors and for files that cannot be opened, and it does not clear it when a later error has another cause. A busy error could therefore show a reason left over from an earlier I/O failure. I ask for `sqlite3_system_errno` only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave the reason out when the number is 0. The number also has to come through the store's own file layer, which probably forwards the system's last error. If it does not, the text still has the name and the code, so nothing becomes wrong.

`codeName` covers the conditions that the surroundings of a database file can cause: locks, permissions, I/O, damage, a full disk, a path that cannot be opened and a file that is no database. Any other code appears as the word "code" and its number, for example "[code 21]" for a misuse. I prefer this to a complete table, because the number already identifies the error exactly and the name only saves a lookup. The mask `code & 0xff` gives the primary code, so 1034 becomes 10, which is `SQLITE_IOERR`.

The WAL switch is a special case, because SQLite can refuse it without any error. The pragma then returns a row with the mode that stays in force, and the present code compares that row with "wal" and throws the value away. If the row says "delete", the message today is "failed (cannot switch to the WAL journal): not an error", which tells the reader almost nothing. I keep the mode in a QString that is copied before `sqlite3_finalize`, so the message can say "cannot switch to the WAL journal, the mode stays delete". When the step returns no row, the string is empty and the old phrase is used, followed by the real error.

In that refused case the connection probably reports `SQLITE_OK` once the statement is finalized. `describeError` therefore returns the bare sentence for `SQLITE_OK`, because a bracket with code 0 would look like a cause where there is none.

In `execute` I no longer need the string from `sqlite3_exec`. SQLite fills it from the connection's own message, so reading the connection right after the call gives the same sentence, and the `sqlite3_free` goes away with it. The open path keeps its check for a null `_db`, since without a handle there is no code to read and "out of memory" is already the whole answer. There the text also has to be taken before `sqlite3_close`, and that order stays as it is.

A test can pin this down by giving the constructor a file filled with ordinary text. The exception should still contain SQLite's sentence about the file not being a database, and after it "SQLITE_NOTADB 26", with no system reason behind the number. Disk failures are harder to provoke and would need a file layer that fails on request.

@@ -38,6 +38,51 @@
                                   " text_key TEXT NOT NULL,"
                                   " value BLOB NOT NULL,"
                                   " PRIMARY KEY (box, key_kind, int_key, text_key)) WITHOUT ROWID;";
+
+// Names the primary code, which is the low byte of an extended one: 1034 gives "SQLITE_IOERR".
+// Only conditions that the surroundings of the file can cause have a name here; the number
+// printed next to it identifies the others.
+const char* codeName(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return "code";
+    }
+}
+
+// SQLite's message for the connection's latest error, followed by the extended code and, for file
+// errors, the system's reason: "disk I/O error [SQLITE_IOERR 1034, Input/output error]".
+QString describeError(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK) {
+        return message;
+    }
+    QString detail = QString::fromLatin1(codeName(code)) + QStringLiteral(" %1").arg(code);
+    // SQLite keeps the system error number of an earlier file error, so it says something about
+    // this error only when this one is a file error too.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(systemError));
+        }
+    }
+    return QStringLiteral("%1 [%2]").arg(message, detail);
+}
 
 // Runs before SQLite opens the path, because the connection is opened without the create flag and
 // so needs an existing file. The mode given to open applies only to a new file and is subject to
@@ -104,8 +149,7 @@
                         StoreVfs::name()) != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the error text and has to be
         // closed; it is null only when memory ran out.
-        const QString message =
-            _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("out of memory");
+        const QString message = _db ? describeError(_db) : QStringLiteral("out of memory");
         sqlite3_close(_db);
         _db = nullptr;
         throw StoreError(QStringLiteral("The store database %1 cannot be opened: %2").arg(path, message));
@@ -122,13 +166,17 @@
         execute("PRAGMA locking_mode=EXCLUSIVE");
         {
             sqlite3_stmt* journal = prepare("PRAGMA journal_mode=WAL");
-            const int rc = sqlite3_step(journal);
-            const bool wal =
-                rc == SQLITE_ROW &&
-                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0))) == "wal";
+            // The pragma answers with the mode now in force, which is the old one after a refusal.
+            QString mode;
+            if (sqlite3_step(journal) == SQLITE_ROW) {
+                mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0)));
+            }
             sqlite3_finalize(journal);
-            if (!wal) {
+            if (mode.isEmpty()) {
                 fail(QStringLiteral("cannot switch to the WAL journal"));
+            }
+            if (mode != QLatin1String("wal")) {
+                fail(QStringLiteral("cannot switch to the WAL journal, the mode stays %1").arg(mode));
             }
         }
         // In WAL mode NORMAL keeps every commit atomic across a crash; only a power loss may undo
@@ -182,7 +230,7 @@
 // SQLite call replaces the message.
 void StoreDatabase::fail(const QString& what) const {
     throw StoreError(QStringLiteral("The store database %1 failed (%2): %3")
-                         .arg(_path, what, QString::fromUtf8(sqlite3_errmsg(_db))));
+                         .arg(_path, what, describeError(_db)));
 }
 
 sqlite3_stmt* StoreDatabase::prepare(const char* sql) {
@@ -195,13 +243,10 @@
 }
 
 void StoreDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "unknown error");
-        // The message was allocated by SQLite and must be freed by it; `text` already holds a copy
-        // for the exception.
-        sqlite3_free(message);
-        throw StoreError(QStringLiteral("The store database %1 cannot be opened: %2").arg(_path, text));
+    // No separate message is requested, because the connection keeps the same one.
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw StoreError(
+            QStringLiteral("The store database %1 cannot be opened: %2").arg(_path, describeError(_db)));
     }
 }
 
